When a continued level's paper does not match the one the player left, the test says only that the paper differs. The failure should also say how many pixels differ and which part of the screen holds them. If the two frames cannot be compared at all, it should give their sizes. What passes or fails today must stay the same.

PaperDiffers answers a yes-or-no question. It returns true at the first unequal pixel between kPaperLeft, kPaperTop, kPaperRight and kPaperBottom, and it also returns true when the frames have different sizes or are too small to hold that rectangle. The check after the two DecodeImageFile calls turns either answer into the same sentence, "the paper differs from the one left". The captures probably live below the test's TempDir, which removes its folder when the object goes away, so the message is likely all that remains after a failed run. One find drawn differently, a whole panel missing and a frame of the wrong size all read the same.

I want the comparison to return its finding as text, empty when the paper is the same. Comparing that text with an empty string makes gtest print the finding by itself, and the existing sentence can still follow it. The alternative is to keep the bool and compute the details in a second function once the check has failed. That would repeat both the size condition and the loop bounds, and the two copies could drift apart. Keeping the captures after a failure would help as well, but it concerns where the test puts its files and is a larger matter than this message.

The scan can no longer stop at the first unequal pixel, because the count and the extent need the whole rectangle. That is a small area, visited once per level whose paper is shown, so the cost is negligible beside starting the game program. I read pixels through PixelBuffer::At, which does the same row-times-width arithmetic as the present index. The extent starts inverted, with left at kPaperRight and top at kPaperBottom, so the first differing pixel sets all four sides. Both reported corners are themselves part of the extent, and the comment has to say so, because the loop's own right and bottom bounds are exclusive.

Suppose two frames of equal, sufficient size differ inside the rectangle only at (400, 700) and (420, 710). Today the function returns true at the first of these, and the failure gives no position. With the new text it reads "differing pixels: 2, from (400, 700) to (420, 710)", which points at one word or icon. If one frame is 1024x768 and the other 800x600, today's answer is again a bare true, whereas the new text names both sizes and says they cannot be compared over the paper.

The verdict must not move. The size condition stays as it is, every pixel that made the old function return true now raises the count, and a count of zero gives the empty string that the check expects. Levels whose paper matches therefore keep passing, and any single unequal pixel still fails. The check itself pins this down, since it accepts nothing but the empty text.

@@ -178,19 +178,32 @@
     }
 }
 
-// The pixels of the rectangle differ between the two frames.
-bool PaperDiffers(const platform::gfx::PixelBuffer& a, const platform::gfx::PixelBuffer& b) {
+// How the paper differs between the two frames: the number of unequal pixels and the smallest
+// part of the screen that holds them, both corners included; empty when the paper is the same.
+std::string PaperDifference(const platform::gfx::PixelBuffer& a, const platform::gfx::PixelBuffer& b) {
     if (a.width != b.width || a.height != b.height || a.width < kPaperRight || a.height < kPaperBottom)
-        return true;
+        return "frames of " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height) + " cannot be compared over the paper";
+    int count = 0;
+    int left = kPaperRight;
+    int top = kPaperBottom;
+    int right = kPaperLeft;
+    int bottom = kPaperTop;
     for (int y = kPaperTop; y < kPaperBottom; ++y) {
         for (int x = kPaperLeft; x < kPaperRight; ++x) {
-            const std::size_t at =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
-            if (a.pixels[at] != b.pixels[at])
-                return true;
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return false;
+    if (count == 0)
+        return "";
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // More than half the screen above the paper is not black: the level draws a room (or its
@@ -294,7 +307,7 @@
         platform::gfx::PixelBuffer after;
         ASSERT_TRUE(platform::gfx::DecodeImageFile(captures / "left.png", before));
         ASSERT_TRUE(platform::gfx::DecodeImageFile(captures / "continued.png", after));
-        EXPECT_FALSE(PaperDiffers(before, after)) << "the paper differs from the one left";
+        EXPECT_EQ(PaperDifference(before, after), "") << "the paper differs from the one left";
     }
     ContinueWithoutTheLevelsBlock(level, home, save);
 }
